When an interruption ends, `LocalAudioPlayer` asks the current line to play once and ignores the answer. If that play is refused, the line stays silent for good while its button still shows the pause picture, so the first sign of trouble is a button that lies.

A refused resume should be tried again a few times over the next second or two. The button should show the play picture while the line is silent and the pause picture once it plays. If the user starts, pauses or stops a line meanwhile, the pending resume must be dropped.

The method `audioPlayerEndInterruption` is where a downloaded line comes back after something else has taken the sound. Today it checks that `playback_.player()` exists and calls `play()` on it. `FilePlayer::play()` returns a bool, and that bool is discarded. So a refusal is indistinguishable from a success here, and nothing else in the method reacts to it.

The second half of the problem is the button. Its picture is set in `startPlayerWithFilePath`, from the answer of the toggle: "dialogue_pause" for `Playing` and "dialogue_play" otherwise. The end of an interruption never touches it. A line that was playing before the interruption therefore keeps "dialogue_pause" when the resume is refused, although no sound comes out. The user sees a button offering to pause something that is already silent.

A refusal at that moment may well be temporary, because the other sound has probably only just let go of the output. Correcting the picture alone would be honest, but it would leave the user to tap for something the player already intended to do. I therefore want a small, bounded number of further tries. I settle on three retries, 0.5 seconds apart, so the last one comes 1.5 seconds after the interruption ends. An unbounded loop would be wrong, since a sound that starts long after a phone call is a surprise rather than a resume.

The waiting belongs on the main queue. `dispatch::Queue::main()->after` runs on the run loop's clock, keeps everything on the main thread as this class requires, and follows the manual clock in tests. A free function, `tryToResume`, runs an attempt, stops when it answers true or when the retries are used up, and otherwise schedules itself with one retry fewer. Passing the count as an argument means the class needs no new member. The attempt itself is a lambda made inside the member function, because it has to read `starts_` and `playback_`, which are private.

The important edge case is the user acting between two tries. If they tap play and then pause, a late retry must not start the line again. `starts_` already counts the starts and stops, so the lambda remembers its value and gives up when the count has moved on. That covers a toggle of the same line, the start of another line, and `stopPlayer`. It also covers the normal end and a decode error, since both of those go through `stopPlayer`. I note this second role next to the increment in `stopPlayer`, where it would otherwise be easy to miss. The lambda holds the player weakly, so a pending retry does not keep it alive.

Both places now have to set the picture, so I move the three button calls into a helper, `showPlaying`, which takes the button and whether sound is playing. It accepts a null button, because the delegate may be gone. For the toggle the result is as before: `Playing` gives "dialogue_pause", anything else that reaches that line gives "dialogue_play", and the layout and display requests follow. After an interruption the button is asked for at each try, so a delegate replaced during the wait gets its own button updated.

Each attempt computes `play() || isPlaying()`. The call to `play()` comes first, as it does today, and the `isPlaying()` check matters only if `play()` answers false for a player that is in fact already running. In that case the picture should say pause and no retry is needed.

Take a line showing "dialogue_pause" whose first `play()` after the interruption returns false and whose second would return true. Under the present code there is no second call, so the line stays silent and the picture stays "dialogue_pause". With the change the picture becomes "dialogue_play" at once, and 0.5 seconds later the line plays and the picture returns to "dialogue_pause". If every try is refused, `play()` is called four times in all, and the button is left on "dialogue_play", ready for a tap. When the first `play()` succeeds, nothing is scheduled, and the only addition is a redraw with the pause picture.

A test should pin down the successful resume with the pause picture, and a refused resume that shows the play picture and recovers on a later try. It should also check that calling `stopPlayer` or toggling during the wait prevents any later try from playing. Making `play()` refuse on demand probably needs some support from the audio session in the tests, and that still has to be checked. Advancing the manual clock past 1.5 seconds is then enough to show that the tries stop.

@@ -1,9 +1,36 @@
 #include "Audio/LocalAudioPlayer.h"
+
+#include <functional>
 
 #include "Audio/AudioButton.h"
 #include "Dispatch/Queue.h"
 #include "Foundation/ProcessWide.h"
 #include "Foundation/Thread.h"
+
+namespace {
+
+// A play refused as an interruption ends (the other sound may not have let go of the output yet) is tried
+// again this many times, this many seconds apart.
+constexpr int kResumeRetries = 3;
+constexpr double kResumeRetryDelay = 0.5;
+
+// The pause picture while the line plays, the play picture while it is silent.
+void showPlaying(const std::shared_ptr<AudioButton>& playButton, bool playing) {
+    if (!playButton) return;
+    playButton->setImageName(playing ? "dialogue_pause" : "dialogue_play");
+    playButton->setNeedsLayout();
+    playButton->setNeedsDisplay();
+}
+
+// Runs the attempt now and, as long as it answers NO and retries are left, again after the delay. An attempt
+// that is no longer wanted answers YES.
+void tryToResume(const std::function<bool()>& attempt, int retries) {
+    if (attempt() || retries == 0) return;
+    dispatch::Queue::main()->after(kResumeRetryDelay,
+                                   [attempt, retries] { tryToResume(attempt, retries - 1); });
+}
+
+}  // namespace
 
 std::shared_ptr<LocalAudioPlayer> LocalAudioPlayer::defaultPlayer() {
     // Kept to the end of the process: its players and timers are never torn down by exit.
@@ -28,12 +55,7 @@
         reportUnplayable();
         return;
     }
-    if (auto playButton = button()) {
-        playButton->setImageName(answer == ProgressFilePlayer::Toggle::Playing ? "dialogue_pause"
-                                                                               : "dialogue_play");
-        playButton->setNeedsLayout();
-        playButton->setNeedsDisplay();
-    }
+    showPlaying(button(), answer == ProgressFilePlayer::Toggle::Playing);
 }
 
 // Reported as an end, so continuous play moves on to the next line; on a later pass, so a run of lines that
@@ -52,7 +74,7 @@
 
 void LocalAudioPlayer::stopPlayer() {
     NS_ASSERT_MAIN_THREAD();
-    ++starts_;
+    ++starts_;  // also drops a resume still being tried after an interruption
     playback_.reset();
 }
 
@@ -79,5 +101,17 @@
 
 void LocalAudioPlayer::audioPlayerEndInterruption(media::FilePlayer& /*player*/) {
     NS_ASSERT_MAIN_THREAD();
-    if (playback_.player()) playback_.player()->play();
+    if (!playback_.player()) return;
+    // Given up once a line is started, paused or stopped meanwhile: the user's own choice counts then.
+    const unsigned long started = starts_;
+    std::weak_ptr<LocalAudioPlayer> weak = weak_from_this();
+    tryToResume(
+        [weak, started] {
+            auto self = weak.lock();
+            if (!self || self->starts_ != started || !self->playback_.player()) return true;
+            const bool playing = self->playback_.player()->play() || self->playback_.isPlaying();
+            showPlaying(self->button(), playing);
+            return playing;
+        },
+        kResumeRetries);
 }
